When a movement type is switched off in the internal database, loading a stored selection that has it ticked no longer lists it. Reading the list back then writes "0" for that type, so movements the user had chosen to leave out are silently taken in again. A list loaded with a stored selection should still show a ticked type that is no longer active, ticked and recognisable as "(non attivo)" in its description, so that the choice survives until the user unticks it. Lists loaded without a selection should stay as they are.

TipoMovimenti_Carica asks VOR_TipoMovimenti for the rows where Attivo is not 0, and it looks at the stored selection only afterwards, to tick the rows it already has. A type that is no longer active therefore has no row, whatever its character in the string says. TipoMovimenti_Selezione starts from thirty "0" and writes "1" only for rows that are present and ticked. Between the two calls, the "1" of an inactive type turns into "0".

This matters because "0" is the character that keeps a type. A user who left out a type, and whose list is later loaded and read back without any change, ends up with a selection that takes that type's movements in. Nothing on the screen hints at it, since the row that would show the tick is missing. Deactivating a type says that it is not offered for new choices, and it should not reverse a choice already stored.

Take a type with TIM_ID 5, Attivo 0 and description "Giroconto", and a stored string of thirty characters whose only "1" is the fifth. Today the list comes back without type 5, and reading it back gives thirty "0". With the new condition the query also accepts TIM_ID 5 through a bound value, so the row is there with the description "Giroconto (non attivo)". It is ticked, and reading the list back gives the same string that was stored.

I could repair this in TipoMovimenti_Selezione instead, by handing it the old string and copying over the characters of absent types. That would need another parameter, which its callers do not pass, and the user would still be unable to see or undo the hidden exclusion. Putting the row in the list solves both problems, because the existing read-back then works unchanged. If the user unticks the row, the string gets "0" at that position, and the next load no longer lists the type.

Listing every inactive type whenever a selection is given would also be simple, but it would fill the grid with types nobody chose. I only want the ones the selection ticks. So the WHERE condition stays the test on Attivo alone, and it gains an OR on TIM_ID only when the string holds at least one "1" within its first thirty positions. The OR needs no parentheses, since it is the whole WHERE condition. The ORDER BY on TIM_ID stays, so an inactive type appears in its usual place among the others.

The ids are bound as values, the way TipoMovimentiFiltro already does it with its list of "?". Since clause() builds that list in its own loop, I move the loop into segnaposti and let both places use it. The text clause() returns does not change: for two kept types it is still "?,?" between the same parentheses, followed by the OR with the foreign types. The number and order of the values in params() are also untouched.

The test for a tick is now needed twice, once to choose the ids for the query and once to tick the rows, so it becomes tipoSpuntato. It keeps the present bounds: the id must be at least 1 and no greater than the size of the string, and only then is the character at id minus one compared with "1". An empty or short string is therefore safe in both uses. Only "1" counts as a tick, as in the present loop, so a "2" adds no row and ticks nothing.

I stop collecting ids at kSelectionLength. TipoMovimenti_Selezione has no position for an id above 30, so a row brought back for such an id would carry a tick that is lost anyway. An active row is not affected by this limit: if a longer string ticks id 31, the loop over the rows still ticks it, as it does now.

A row that appears only because of an old choice needs an explanation, otherwise it looks like any other type on offer. The query therefore also returns the result of the Attivo test, and a row for which it is 0 or Null gets " (non attivo)" after its description. The note has 13 characters and the Descrizione field holds 32, as fieldDef reports. A description of 32 characters is cut to its first 19 before the note is added, because the work area would otherwise cut the note itself. Codice stays as stored.

Without a selection the condition is the same as today and no value is bound, so the same types come back in the same order. Each of those rows has passed the Attivo test, so none gets the note. That covers frmVORElaborazioniSet.cpp, which passes std::nullopt, and frmVORMoviSaldi.cpp, which passes no selection at all. Whether the elaboration window ticks its rows itself from the stored string still has to be checked, because it would have to pass that string to benefit from this.

The error handling stays as it is. The extra condition is built inside the same try block, so a vb::Error still leaves the list as far as it was built. Two comments need attention: the one in TipoMovimenti_Selezione gives an inactive type as its example of a type without a row, which is no longer true for a ticked one, and the one above TipoMovimenti_Carica has to state the new rule. The header's description of the list as the active types probably deserves a word as well when that file is next touched.

A test should deactivate one type and load with a string that ticks it, then check the row's position, its tick, its description and that the read-back equals the stored string. A second case should use "0" for the same type and expect no row, and a third should load without a selection and expect only active types with plain descriptions. A description of 32 characters pins down the cut, and unticking the inactive row before reading back should give "0" at its position.

@@ -4,7 +4,8 @@
  * internal database, ticked from a stored string and read back into one. The filter goes from the
  * string to the stored type numbers, which clause() and params() then turn into query text and
  * values. Position k of the string stands for TIM_ID k throughout, so indexes are always the id
- * less one.
+ * less one. A type that is no longer active still gets a row when the stored string has a "1" for
+ * it, so that reading the list back does not turn that "1" into "0".
  */
 #include "engine/movement_types.h"
 
@@ -25,6 +26,36 @@
 namespace {
 // Ids above this length have no position in the string, so a tick on them is not kept.
 constexpr int kSelectionLength = 30;
+
+// Whether the selection has a "1" for this id: TIM_ID 3 looks at index 2. The range test comes
+// first because an id outside the string would index past its ends; such a type is not ticked.
+bool tipoSpuntato(const QString& selezione, long long id) {
+    return id >= 1 && id <= selezione.size() && selezione.at(id - 1) == QLatin1Char('1');
+}
+
+// The ids the selection ticks, as values to bind. It stops at kSelectionLength because
+// TipoMovimenti_Selezione could not write a tick beyond it back.
+db::Params tipiSpuntati(const QString& selezione) {
+    db::Params p;
+    for (int id = 1; id <= kSelectionLength; ++id)
+        if (tipoSpuntato(selezione, id))
+            p.emplace_back(id);
+    return p;
+}
+
+// The inside of an IN (...) for that many bound values: "?,?,?" for three.
+QString segnaposti(size_t quanti) {
+    QString s;
+    for (size_t i = 0; i < quanti; ++i)
+        s += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    return s;
+}
+
+// The description is shortened where both do not fit the field, which would cut the note instead.
+QString descrizioneNonAttivo(const QString& descrizione, int lunghezza) {
+    const QString nota = QStringLiteral(" (non attivo)");
+    return descrizione.left(lunghezza - nota.size()) + nota;
+}
 }
 
 wa::WorkArea WorkAreaTipiMovimento() {
@@ -43,18 +74,30 @@
 
 // A failure while reading is swallowed, so a caller can get a shorter list, or an empty one,
 // without any error.
+// With a selection, the inactive types it ticks are listed too, with a note in the description:
+// without a row their tick would be lost when the list is read back, and their movements taken.
 wa::WorkArea TipoMovimenti_Carica(db::Connection& interno, const std::optional<QString>& selezione) {
     wa::WorkArea lista = WorkAreaTipiMovimento();
     try {
         namespace TM = schema::VOR_TipoMovimenti;
-        auto q = interno.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3<>0 ORDER BY %4 ASC")
-                                   .arg(sql::list({TM::TIM_ID, TM::Codice, TM::Descrizione}), sql::name(TM::name),
-                                        sql::name(TM::Attivo), sql::name(TM::TIM_ID)));
+        const QString attivo = sql::name(TM::Attivo) + QStringLiteral("<>0");
+        const db::Params spuntati = selezione ? tipiSpuntati(*selezione) : db::Params{};
+        QString condizione = attivo;
+        if (!spuntati.empty())
+            condizione += QStringLiteral(" OR %1 IN (%2)").arg(sql::name(TM::TIM_ID), segnaposti(spuntati.size()));
+        auto q = interno.query(QStringLiteral("SELECT %1,%2 FROM %3 WHERE %4 ORDER BY %5 ASC")
+                                   .arg(sql::list({TM::TIM_ID, TM::Codice, TM::Descrizione}), attivo,
+                                        sql::name(TM::name), condizione, sql::name(TM::TIM_ID)),
+                               spuntati);
+        const int lunghezza = lista.fieldDef(TipiMov::Descrizione).size;
         while (q.next()) {
             lista.addNew();
             lista.setInt(TipiMov::TIM_ID, q.getInt(0));
             lista.setText(TipiMov::Codice, q.getText(1));
-            lista.setText(TipiMov::Descrizione, q.getText(2));
+            // Column 3 is the test on Attivo; a Null reads as 0, not active.
+            const QString descrizione = q.getText(2);
+            lista.setText(TipiMov::Descrizione,
+                          q.getInt(3) != 0 ? descrizione : descrizioneNonAttivo(descrizione, lunghezza));
             lista.setBool(TipiMov::Selezionato, false);
             lista.setInt(TipiMov::XXX_Numero, 0);
             for (int f : {TipiMov::XXX_VETotaleDare, TipiMov::XXX_VETotaleAvere, TipiMov::XXX_VLTotaleDare,
@@ -69,10 +112,7 @@
     if (selezione) {
         for (int pos = 0; pos < lista.recordCount(); ++pos) {
             const long long id = lista.rowAt(pos).getInt(TipiMov::TIM_ID);
-            // TIM_ID 3 looks at index 2. The range test comes first because an id outside the
-            // string would index past its ends; such a row stays unticked.
-            const bool ticked = id >= 1 && id <= selezione->size() && selezione->at(id - 1) == QLatin1Char('1');
-            lista.setValueAt(pos, TipiMov::Selezionato, ticked);
+            lista.setValueAt(pos, TipiMov::Selezionato, tipoSpuntato(*selezione, id));
         }
     }
     lista.moveFirst();
@@ -80,8 +120,8 @@
 }
 
 QString TipoMovimenti_Selezione(wa::WorkArea& lista) {
-    // Starts from all "0", so a type with no row in the list, an inactive one for example, counts
-    // as kept.
+    // Starts from all "0", so a type with no row in the list counts as kept. An inactive type that
+    // the loaded selection ticks has a row, so its "1" is written again unless the user unticks it.
     QString s(kSelectionLength, QLatin1Char('0'));
     for (int pos = 0; pos < lista.recordCount(); ++pos) {
         const wa::RowRef r = lista.rowAt(pos);
@@ -137,10 +177,8 @@
         return QStringLiteral(" AND ") + estraneo;
     // The outer parentheses hold the OR together: AND binds first, so without them foreign types
     // would be taken whatever the conditions before this one say.
-    QString c = QStringLiteral(" AND (%1 IN (").arg(tipo);
-    for (size_t i = 0; i < tipi.size(); ++i)
-        c += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-    return c + QStringLiteral(") OR ") + estraneo + QLatin1Char(')');
+    return QStringLiteral(" AND (%1 IN (").arg(tipo) + segnaposti(tipi.size()) + QStringLiteral(") OR ") + estraneo +
+           QLatin1Char(')');
 }
 
 // One value per "?" of clause(), in the same order; the caller binds them at the place the clause
